Several checks in the schema-id codec tests take the value or the error out of a conversion result without first making sure the result holds that side. If a conversion regresses, the `assert` in `Result` aborts the whole test binary. In a build without assertions, the test reads the wrong union member. Either way the codec's own error text is lost and the remaining checks do not run reliably. An unexpected outcome in these checks should be an ordinary test failure that gives the error's kind and text where there is one, and the test should then carry on.

These tests compare results with expressions such as `bytes_to_json_text(c.id, c.format, c.bytes).value()`. That is fine while the conversion succeeds, but the purpose of the test is to notice when it does not. `Result::value()` guards itself only with `assert(ok())`, and `Result::error()` does the same with the opposite condition. The value and the error share one union, so calling the wrong accessor has no safe outcome.

With assertions on, one regressed conversion aborts the process, and the tests after it in the same binary do not run. With `NDEBUG` defined, `value()` hands back a reference to a string or vector that was never constructed, which is undefined behaviour. In both cases the `SchemaCodecError` that explains the failure is never printed, although its kind and text are exactly what I would want to read.

The error side already has an answer. `kivo_testing::error_of` records a failure when the result holds a value, and then goes on with a default error. The checks on id 0x9001 and on the ids without a type use it, but the `check_bytes` call with id 0 and the `limited` result in the size test call `error()` directly. Those two only need to use the same helper. The value side has no counterpart in that header, so I add a small `value_of` next to the other local helpers. It takes a `Result<T, SchemaCodecError>`, reports the kind and the text through `ADD_FAILURE()` if the result failed, and returns an empty `T`.

I considered putting `ASSERT_TRUE(r.ok())` before each use instead. That would need a named local for every conversion, and it would leave the test at the first failure. In the walk over the assigned ids, one broken id would then hide the state of all later ones. I also considered comparing whole `Result` objects, since the class has `operator==`. It is safe, but GoogleTest has no printer for `Result` that I know of, so a mismatch would probably show up as raw bytes and not as the codec's text. A helper that returns the value keeps each comparison as readable as it is now.

Take `bytes_to_json_text(0x11, DataFormat::LeBytes, hex("01 02 ff"))`, which is expected to give `[1,2,255]`. While it succeeds, the present and the new lines compare the same string and pass. Suppose it starts to fail with a Decode error. The present line trips the assertion in `value()` and the binary stops. With `value_of`, the test reports error kind 1 with its text, then reports that an empty string differs from `[1,2,255]`, and goes on to the check with the reordered JSON keys.

The size limit shows the other direction. `limited` holds a list whose encoding is one byte over the scratch size, so it must be refused. If the limit stopped being enforced, `limited.error()` would abort today. With `error_of`, the test records that the result holds a value, and the comparison of a default error with the `SerializeBufferFull` text fails as well. The two remaining size checks still run.

The empty stand-in value cannot hide a problem. `ADD_FAILURE()` has already marked the test as failed before the comparison happens, so even an expected value that happened to be empty could not turn the test green. The same holds for the id 0 check: the default error has the kind `NoType`, which would match, but `error_of` has recorded the failure by then. The failure is reported at a line inside the helper, so the trace on the id and the comparison that follows are what lead back to the case.

In the walk over the assigned ids I leave the `ASSERT_TRUE` on the two default values alone, because it already protects `json.value()` and `postcard.value()`. The expected values stay as they are, so the tests should pass exactly as before with the codecs as they stand. `value_of` copies the value out, which costs nothing that matters in a test.

@@ -25,6 +25,19 @@
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 using testing::bytes_of;
 
+// The value of a conversion that a test expects to succeed; the counterpart of
+// kivo_testing::error_of. When the conversion failed, the test fails with the error's kind and
+// text and goes on with an empty value, where value() itself would bring down the test binary.
+template <class T>
+T value_of(const kivo::Result<T, SchemaCodecError>& result) {
+  if (!result.ok()) {
+    ADD_FAILURE() << "expected a value, the result holds an error of kind " << static_cast<int>(result.error().kind)
+                  << ": " << result.error().text;
+    return T{};
+  }
+  return result.value();
+}
+
 // A list of n sevens as JSON text.
 std::string sevens(std::size_t n) {
   // For n = 3 this is [7,7,7]. Each 7 takes one byte in a byte vector, which makes encoded sizes
@@ -51,13 +64,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(bytes_to_json_text(c.id, c.format, c.bytes).value(), c.json);
-    EXPECT_EQ(json_text_to_bytes(c.id, c.format, c.json).value(), c.bytes);
+    EXPECT_EQ(value_of(bytes_to_json_text(c.id, c.format, c.bytes)), c.json);
+    EXPECT_EQ(value_of(json_text_to_bytes(c.id, c.format, c.json)), c.bytes);
   }
   // Vec<u8> reads the little-endian layout (its bytes), but nothing is written in it.
-  EXPECT_EQ(bytes_to_json_text(0x11, DataFormat::LeBytes, hex("01 02 ff")).value(), "[1,2,255]");
+  EXPECT_EQ(value_of(bytes_to_json_text(0x11, DataFormat::LeBytes, hex("01 02 ff"))), "[1,2,255]");
   // JSON input: whitespace around the value and any key order.
-  EXPECT_EQ(json_text_to_bytes(0x11b, DataFormat::Postcard, R"( {"patch":3,"major":1,"minor":2} )").value(),
+  EXPECT_EQ(value_of(json_text_to_bytes(0x11b, DataFormat::Postcard, R"( {"patch":3,"major":1,"minor":2} )")),
             hex("01 02 03"));
 }
 
@@ -74,12 +87,12 @@
     // failed.
     ASSERT_TRUE(json.ok() && postcard.ok());
     const std::string text = text_of(json.value());
-    EXPECT_EQ(json_text_to_bytes(id, DataFormat::Postcard, text, SchemaTypes::All).value(), postcard.value());
+    EXPECT_EQ(value_of(json_text_to_bytes(id, DataFormat::Postcard, text, SchemaTypes::All)), postcard.value());
     // The call without a data format must give the same bytes as the one with it, for values that
     // fit both.
-    EXPECT_EQ(json_text_to_postcard(id, text, SchemaTypes::All).value(), postcard.value());
-    EXPECT_EQ(bytes_to_json_text(id, DataFormat::Postcard, postcard.value(), SchemaTypes::All).value(), text);
-    EXPECT_EQ(bytes_to_json_text(id, DataFormat::Json, json.value(), SchemaTypes::All).value(), text);
+    EXPECT_EQ(value_of(json_text_to_postcard(id, text, SchemaTypes::All)), postcard.value());
+    EXPECT_EQ(value_of(bytes_to_json_text(id, DataFormat::Postcard, postcard.value(), SchemaTypes::All)), text);
+    EXPECT_EQ(value_of(bytes_to_json_text(id, DataFormat::Json, json.value(), SchemaTypes::All)), text);
   }
 }
 
@@ -87,7 +100,7 @@
   // The hand-written records are not payload types.
   EXPECT_EQ(kivo_testing::error_of(default_value_bytes(0x9001, DataFormat::Json)), SchemaCodecError{});
   // The same id is accepted once all types are asked for.
-  EXPECT_EQ(text_of(default_value_bytes(0x9001, DataFormat::Json, SchemaTypes::All).value()), R"({"message":""})");
+  EXPECT_EQ(text_of(value_of(default_value_bytes(0x9001, DataFormat::Json, SchemaTypes::All))), R"({"message":""})");
   // Zero, a gap among the low ids and the highest 16-bit value: asking for all types must not give
   // them a type either.
   for (const SchemaId id : {SchemaId{0}, SchemaId{0x10}, SchemaId{0xffff}}) {
@@ -175,7 +188,7 @@
     }
   }
   // Without a type nothing is checked: the caller decides.
-  EXPECT_EQ(check_bytes(0, DataFormat::Postcard, hex("01")).error().kind, Kind::NoType);
+  EXPECT_EQ(kivo_testing::error_of(check_bytes(0, DataFormat::Postcard, hex("01"))).kind, Kind::NoType);
 }
 
 // Writing by data format stops at the postcard scratch size; the whole
@@ -186,12 +199,12 @@
   // range.
   const std::size_t n = kPostcardScratchSize - 1;  // two count bytes: one over
   const auto limited = json_text_to_bytes(0x11, DataFormat::Postcard, sevens(n));
-  EXPECT_EQ(limited.error(),
+  EXPECT_EQ(kivo_testing::error_of(limited),
             (SchemaCodecError{Kind::Encode, std::string(to_string(PostcardError::SerializeBufferFull))}));
   // One element fewer fills the scratch buffer exactly, so the limit itself is still allowed.
-  EXPECT_EQ(json_text_to_bytes(0x11, DataFormat::Postcard, sevens(n - 1)).value().size(), kPostcardScratchSize);
+  EXPECT_EQ(value_of(json_text_to_bytes(0x11, DataFormat::Postcard, sevens(n - 1))).size(), kPostcardScratchSize);
   // The same list that was refused above is encoded whole here.
-  EXPECT_EQ(json_text_to_postcard(0x11, sevens(n)).value().size(), n + 2);
+  EXPECT_EQ(value_of(json_text_to_postcard(0x11, sevens(n))).size(), n + 2);
 }
 
 }  // namespace
